A contact.txt that a text editor saved with a byte order mark is misread. The mark becomes part of the first contact line, so a file whose first line is "Contact" no longer counts as starting with that word, and the About window loses its picture. If the mark announces UTF-16, the lines are also full of zero bytes. Contact files marked as UTF-8 or as UTF-16 in either byte order should give the same lines as the same text saved without a mark as UTF-8. Unpaired UTF-16 surrogates should show as U+FFFD. Unmarked files must read as before.

parseContacts hands the raw content straight to firstThreeValues, and that function starts at index 0. Nothing between the file's bytes and the values considers that a text file may open with a byte order mark. The three bytes EF BB BF are neither blanks nor line ends according to isBlank and isLineEnd, so they count as the beginning of the first value. This is the cause of the whole problem: the parser is given encoding information as though it were text.

The consequence is easiest to see in contactLinesReplacePicture. It returns true unless "Contact" stands at position 0 of the first line. Take a file that holds the UTF-8 mark followed by "Contact", "Example Street" and "x" on separate lines. Today lines[0] is EF BB BF followed by "Contact", so rfind with position 0 returns npos and the function returns true. The designed window should keep its picture for this file, but it loses it because of three bytes that the user cannot see in the editor.

The same bytes also interfere with the other rules for the first value. The contact file's rules say that a value in double quotes may hold commas, and that a general value such as "007" is shown as "7". Both rules probably depend on the quote or the digit being the first character of the value. With a mark in front, a first value of 007 is no longer a plain decimal number, and a quoted first value probably no longer counts as quoted.

UTF-16 is worse, because the damage is not limited to the start. In little-endian UTF-16, "Contact" is stored as FF FE 43 00 6F 00 and so on, so every ASCII letter is followed by a zero byte. The separators are still found, since a comma is 2C 00, but the zero byte after each separator becomes the first byte of the next value. A second value of 007 is then the seven bytes 00 30 00 30 00 37 00, which is not a number in any sense. A character such as U+012C can even produce a false comma, because its low byte is 2C.

I want to deal with this once, before any value is read. A helper, unmarkedText, looks at the start of the content and returns text that the existing parser can use. For the UTF-8 mark it returns the rest of the content, for either UTF-16 mark it converts to UTF-8, and for anything else it returns the content as it is. parseContacts then passes that result to firstThreeValues, whose scanning logic does not have to change.

One alternative is to start the scan at index 3 when the UTF-8 mark is present. That would be enough for UTF-8, but it does nothing for UTF-16, where every separator and digit test would need to know about two-byte units. Another alternative is to make contactLinesReplacePicture tolerate a mark before "Contact". That only hides one symptom: the mark would still be in the displayed line and would still spoil the number rule. Removing the mark in readContactFile would work for files, but parseContacts is callable by itself and should give the same answer for the same content.

UTF-8 is the natural target for the conversion. A file with the UTF-8 mark already delivers its remaining bytes unchanged as UTF-8, so converting UTF-16 to the same form makes both kinds of file yield identical strings. The window probably expects UTF-8 for text outside ASCII, though that still has to be checked where the lines are drawn. For ASCII text such as "Contact" the question does not arise. The standard library's codecvt facets for this job are deprecated in C++17, so a short conversion written here is the better choice.

With the new lines, the first example gives "Contact", "Example Street" and "x", and contactLinesReplacePicture returns false. For little-endian UTF-16 holding "Contact,007,x", the conversion yields exactly the 13 ASCII characters of that text. The values are then "Contact", "7" and "x", because the second value is again a plain decimal number that generalValueText can shorten. An é, stored as E9 00, becomes C3 A9.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DCDE becomes U+1F4DE, which is F0 9F 93 9E in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as its own character, so a comma there keeps its meaning as a separator. If the content ends with a single leftover byte, the loop stops before it, because it only reads complete units. A file that holds only a mark becomes empty text and therefore has fewer than three values, so it gives no lines.

The size check in readContactFile stays where it is. It applies to the bytes as stored, so a UTF-16 file reaches the limit with about half as many ASCII characters as an unmarked one. I think that is right, since the bound exists to limit what is read from disk, but it deserves a comment next to the check. Conversion happens only after the check has passed, and the refusal keeps its present message.

Content without a mark must not change, and it does not, because unmarkedText returns it untouched. In theory a file in a single-byte encoding could begin with the characters whose codes are FF FE or FE FF and be taken for UTF-16. In Latin-1 these are ÿþ and þÿ, which is a very unlikely start for a contact line. I do not try to guess UTF-16 without a mark, because such a guess could misjudge files that are read correctly today.

The tests should call parseContacts with the same three values in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal lines, and contactLinesReplacePicture should return false for each when the first value is "Contact". The values should include a quoted first value with a comma and a second value of 007, since those exercise the rules that the mark disturbs. Further cases should cover a surrogate pair, an unpaired surrogate directly before a comma, a trailing odd byte and content that consists of a mark alone.

@@ -3,11 +3,14 @@
  * and parseContacts takes the first three values from firstThreeValues. The first two unquoted
  * values pass through generalValueText, which rewrites a plain decimal number in its shortest
  * form. A missing file gives no lines and no error, a failed or oversized read gives an error, and
- * fewer than three values gives no lines.
+ * fewer than three values gives no lines. A byte order mark at the start of the content is not
+ * part of the first value, and content marked as UTF-16 is converted to UTF-8 before the values
+ * are read.
  */
 #include "files/contact_file.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "files/file_reading.h"
@@ -19,12 +22,78 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks that editors put at the start of a text file to announce its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A single byte left over at the end is dropped.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && i + 3 < content.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content without its byte order mark, in UTF-8 if the mark announces UTF-16. Content without
+// a mark is returned unchanged.
+std::string unmarkedText(const std::string& content) {
+    if (startsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (startsWith(content, kUtf16LittleMark)) return utf16ToUtf8(content, false);
+    if (startsWith(content, kUtf16BigMark)) return utf16ToUtf8(content, true);
+    return content;
+}
+
 struct Value {
     std::string text;
     bool quoted = false;
 };
 
-// Reads values until three are found or the content ends.
+// Reads values until three are found or the content ends. A byte order mark must be gone already,
+// since it would count as the start of the first value.
 std::vector<Value> firstThreeValues(const std::string& content) {
     std::vector<Value> values;
     size_t i = 0;
@@ -80,7 +149,7 @@
 }
 
 std::optional<ContactLines> parseContacts(const std::string& content) {
-    const auto values = firstThreeValues(content);
+    const auto values = firstThreeValues(unmarkedText(content));
     if (values.size() < 3) return std::nullopt;
     ContactLines lines;
     for (size_t k = 0; k < 3; ++k) {
@@ -99,13 +168,14 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
     const FileRead read = readBoundedFile(file, kContactFile);
     if (!read.ok) return {std::nullopt, read.error};
+    // The limit counts the bytes as stored, before any conversion from UTF-16.
     if (read.overLimit) return {std::nullopt, tooLargeMessage(file, kContactFile)};
     return {parseContacts(read.bytes), {}};
 }
 
 bool contactLinesReplacePicture(const ContactLines& lines) {
     // rfind with position 0 tests only for a prefix; an empty first line also replaces the
-    // picture.
+    // picture. parseContacts has already dropped a byte order mark, which would hide the prefix.
     return lines[0].rfind("Contact", 0) != 0;
 }
 
